S3COND mixes three things in one long loop body: which conductors count, what each kind adds to the diagonal and right-hand side, and where the result goes. The test for a counted conductor is spelled out three times in differing forms, and the radiative loop reads its activity flags through raw pointers, so checked builds never test those indices. Make the assembly readable as one rule for counted conductors plus one clear statement of each kind's contribution, with the radiative flags bounds-checked like the others. The assembled numbers, the zero-diagonal warning and the signature must stay as they are.

For a diffusion node, S3COND keeps two running sums, `d` for the diagonal element and `b` for the right-hand side. It updates them in three consecutive loops over the GR, GL and GF sections. Each loop also decides for itself whether an entry counts. The arithmetic is sound, but a reader has to take the whole body in at once to see what a row is made of.

The counting rule is the clearest case of repetition. All three loops require the neighbour `w` to lie in 1 to `N`, the conductor's flag to be 1 and the neighbour's `LNODE` value to be 1. The GR loop writes this with `lgr[k - 1]`, while the other two use `W.LGL(k)` and `W.LGF(k)`, and the GF loop puts a sign test in front. Someone changing the rule has to find three lines that look different and then work out that only the sign test is a real difference.

The raw pointers matter for a second reason. `Span1` checks its index in builds with bounds checking, but `lgr`, `grad` and `lnode` bypass that check. A wrong conductor word in a GL entry is therefore caught at `W.LGL(k)`, whereas the same mistake in a GR entry silently reads a neighbouring word. With the flag test in one function that goes through `Span1`, the three families behave alike. `GRAD` gets the same accessor form that `GLIN` and `GFLO` already use here.

I put the rule in a small function, `is_counted`, which takes the entry, `N`, the family's flags and `LNODE`. It tests the neighbour's range first, so `LNODE` is never indexed with a neighbour outside 1 to `N`. That matters because the sequences can name fluid nodes, which are numbered after the thermal ones and have no `LNODE` element.

The sign test stays in the GF loop instead of moving into the shared function. A word of 0 or less has a meaning only there: it marks the upstream end of a one-way conductor, which does not act on this node. In the shared rule it would suggest that GL and GR words can carry a sign too. It must still run before `is_counted`, because that function uses the word as an index, and the short-circuit `||` guarantees this order.

The two sums become a small local struct, `DiffusionRow`, that starts from the node's absolute temperature and its load. It has three operations because a conductor can do three things to a row. `couple` adds a conductance to the diagonal for a neighbour that is solved for. `tie` does the same and also puts a known temperature on the right-hand side. `radiate` applies the Newton linearisation. The GL loop then reads as a choice: a diffusion neighbour is coupled, any other counted one is tied.

I considered giving each section its own function that runs the whole loop. The GL loop argues against it, since it also needs `IPOS`, `ICOL`, `A`, `diag` and `i` to place the off-diagonal element, so its parameter list would be longer than its body. Keeping the loops in S3COND and moving out only the arithmetic leaves the matrix placement next to the loop that needs it, and the struct knows nothing of the skyline store.

It is tempting to simplify the radiative term. Algebraically, subtracting `3.0 * G * (tw4 - ti4)` and adding `(4.0 * G * tw3) * tw` gives `G * (tw4 + 3.0 * ti4)`. I leave the expressions as written, because the shorter form rounds differently and could shift converged temperatures in the last digits. `radiate` therefore holds the same three updates in the same order, and the loops keep the order GR, GL, GF, so the sums accumulate in the same sequence.

A worked row shows what has to hold. Take a node at 100 absolute with a load of 10, a radiative conductor whose `G` including the Stefan factor is 1.0e-6 to a neighbour at 200, and a linear conductor of 2 to a boundary node at 300. Today the GR loop makes `d` equal to 4. It takes 4500 from `b` and then adds 6400, so `b` is 1910. The GL loop brings `d` to 6 and `b` to 2510. With the struct, `radiate(1.0e-6, 200)` produces the same 4 and 1910, and `tie(2, 300)` the same 6 and 2510.

If that linear conductor leads to a diffusion node instead, `d` still becomes 6, but `b` stays at 1910 and the coupling goes into the matrix when the neighbour's position is not after this row's. `couple` covers exactly that: it touches the diagonal sum only, and the existing placement code follows it unchanged.

The zero-diagonal case needs the same care. A node whose conductors are all inactive ends with `d` at 0, so `SMINRL` is true, the row gets a diagonal of 1 and the node's own temperature on the right-hand side, and the warning is reported. The load is dropped in that case, today and afterwards. Only the place where the two sums live changes, and they are still stored in `B(i)` and `A(diag)` at the end of the loop body.

SOLVFM calls this routine with its work arrays, and a unit test and a benchmark call it too, so the signature stays put. A test worth having assembles one node with all three conductor kinds and compares `A` and `B` exactly. It should include a GF entry seen from its upstream end and an entry whose neighbour is above `N`, both of which must contribute nothing. The cost should probably stay level, since the helpers are small enough to inline, but the benchmark is the place to confirm that, as the radiative loop runs for each diffusion node in each assembly.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// Whether the assembly counts a conductor entry: the neighbour is one of the
+// N thermal nodes with LNODE 1, and the conductor's flag in its family is 1.
+bool is_counted(const ConductorEntry& e, int N, const Span1<int>& active, const Span1<int>& lnode) {
+  const int w = e.neighbour;
+  return w >= 1 && w <= N && active(e.word) == 1 && lnode(w) == 1;
+}
+
+// The row of a diffusion node at the absolute temperature ti while its
+// conductors are added: the diagonal element d and the right-hand side b. G
+// is a conductance, tw the neighbour's absolute temperature.
+struct DiffusionRow {
+  double ti3, ti4;
+  double d = 0.0;
+  double b;
+
+  DiffusionRow(double ti, double load) : ti3(solver::pow3(ti)), ti4(solver::pow4(ti)), b(load) {}
+
+  // A neighbour that is solved for; the caller places the coupling.
+  void couple(double G) { d = d + G; }
+  // A neighbour whose temperature is taken as known.
+  void tie(double G, double tw) {
+    couple(G);
+    b = b + G * tw;
+  }
+  // Radiation (STEFAN in G), linearised on the node's own temperature. The
+  // order of operations fixes the rounding of the results.
+  void radiate(double G, double tw) {
+    const double tw3 = solver::pow3(tw);
+    const double tw4 = solver::pow4(tw);
+    d = d + 4.0 * G * ti3;
+    b = b - 3.0 * G * (tw4 - ti4);
+    b = b + (4.0 * G * tw3) * tw;
+  }
+};
+
 // "Node=" and the user number in 9 columns, " Model=" and the path; the
 // message is cut to 255 characters.
 void report_zero_diagonal(int n) {
@@ -41,7 +76,6 @@
   const double g = cc::STEFAN();
   const double tabs = cc::TABS();
   const double* temp = s.TEMP.data();
-  const int* lnode = W.LNODE.data();
 
   std::fill_n(B.data(), N, 0.0);
   std::fill_n(A.data(), P, 0.0);
@@ -56,33 +90,19 @@
       B(i) = ti;
       continue;
     }
-    double b = solver::node_load(s, n);
-    double d = 0.0;
+    DiffusionRow row(ti, solver::node_load(s, n));
 
-    const double ti3 = solver::pow3(ti);
-    const double ti4 = solver::pow4(ti);
-    const double* grad = s.GRAD.data();
-    const int* lgr = W.LGR.data();
     for (const ConductorEntry e : conductors(s, n, Section::GR)) {
-      const int w = e.neighbour;
-      const int k = e.word;
-      if (w < 1 || w > N || lgr[k - 1] != 1 || lnode[w - 1] != 1) continue;
-      const double G = grad[k - 1] * g;
-      const double tw = temp[w - 1] + tabs;
-      const double tw3 = solver::pow3(tw);
-      const double tw4 = solver::pow4(tw);
-      d = d + 4.0 * G * ti3;
-      b = b - 3.0 * G * (tw4 - ti4);
-      b = b + (4.0 * G * tw3) * tw;
+      if (!is_counted(e, N, W.LGR, W.LNODE)) continue;
+      row.radiate(s.GRAD(e.word) * g, temp[e.neighbour - 1] + tabs);
     }
 
     for (const ConductorEntry e : conductors(s, n, Section::GL)) {
+      if (!is_counted(e, N, W.LGL, W.LNODE)) continue;
       const int w = e.neighbour;
-      const int k = e.word;
-      if (w < 1 || w > N || W.LGL(k) != 1 || lnode[w - 1] != 1) continue;
-      const double G = s.GLIN(k);
-      d = d + G;
+      const double G = s.GLIN(e.word);
       if (s.STATUS(w) == 'D') {
+        row.couple(G);
         // The coupling enters once, in the row of the later position.
         const int j = W.IPOS(w);
         if (j <= i) {
@@ -90,28 +110,24 @@
           W.ICOL(i) = std::min(W.ICOL(i), j);
         }
       } else {
-        b = b + G * (temp[w - 1] + tabs);
+        row.tie(G, temp[w - 1] + tabs);
       }
     }
 
     for (const ConductorEntry e : conductors(s, n, Section::GF)) {
-      const int w = e.neighbour;
-      const int k = e.word;
       // A word of 0 or less marks the conductor's upstream end: it does not
       // act on this node.
-      if (k <= 0 || w < 1 || w > N || W.LGF(k) != 1 || lnode[w - 1] != 1) continue;
-      const double G = s.GFLO(k);
-      d = d + G;
-      b = b + G * (temp[w - 1] + tabs);
+      if (e.word <= 0 || !is_counted(e, N, W.LGF, W.LNODE)) continue;
+      row.tie(s.GFLO(e.word), temp[e.neighbour - 1] + tabs);
     }
 
-    if (SMINRL(d)) {
-      d = 1.0;
-      b = ti;
+    if (SMINRL(row.d)) {
+      row.d = 1.0;
+      row.b = ti;
       report_zero_diagonal(n);
     }
-    B(i) = b;
-    A(diag) = d;
+    B(i) = row.b;
+    A(diag) = row.d;
   }
 }
 
